The format_pattern fuzz target never looks at where the group separators stand. For a pattern that groups thousands, it deletes every separator from the text before checking the digits. A number written as "12,34567", or with no separator at all, therefore passes as long as its digits are right. Grouping is a documented part of FormatPattern, and a misplaced separator misleads whoever reads the number. For placeholder patterns that group, the target should fail unless the separators stand exactly at the thousands of the integer part. The failure should say what is wrong with the grouping.

The weakness lies at the start of checkPlaceholderText. When the pattern starts with "#,", the function calls plain.remove(locale.groupSeparator()) on the whole text, before it looks at the sign or the decimal point. Everything after that works on bare digits, so the number of separators and their positions are lost before any check can see them. The header of FormatPattern documents that "," in the integer part groups thousands, yet the target tests nothing of that promise except that the separators can be deleted.

Take the value 1234567 with the pattern "#,0" and "," as the group separator. The right text is "1,234,567". Under the present lines, "12,34567" and "1234567" are both reduced to the same digits as the right text, so neither fails. A separator among the decimals disappears in the same way, because the removal does not stop at the decimal point.

I want to keep the separators until the text has been divided at the decimal point, and then judge the integer part alone. A helper splits that part at the separator. The first group may hold at most three digits, every later group must hold exactly three, and the first group may be empty only when it is the sole group. With these rules "1,234,567" gives the groups "1", "234" and "567", passes, and is joined back to "1234567". "12,34567" fails because its second group has five digits, and "1234567" fails because its first group has seven.

Another way is to strip the separators, insert them again at every third position and compare the result with the text. That is just as strict, but it gives one message for every kind of mistake. FUZZ_CHECK passes on only its message and the place in the source, so separate conditions say directly whether a separator is missing, has no digit before it, or stands at the wrong position. The split also yields the ungrouped digits that the later checks need, so I do not need a second pass to remove the separators.

The helper returns plain digits, so the existing checks on the integer and fraction parts can stay as they are. The loop that accepts only characters from "0" to "9" still runs over both parts. It would now reject a separator in the fraction by itself, since nothing strips it there any more, but its message speaks only of something other than digits. I prefer a check of its own in front of it that names the group separator among the decimals.

Two edge cases need care. A pattern such as "#," may write no integer digit at all, for example for 0.2, and the text is then empty. Splitting an empty string gives one empty group, which the rules accept. A negative number is the other case: the minus sign is removed before the decimal point is searched, so "-1,234" reaches the helper as "1,234", while "-,234" fails because its first group is empty although a second one follows. Finding the decimal point before the separators are gone is safe as long as the two symbols differ, which holds for the usual locales such as German, with "." for groups and "," for decimals.

The check also needs to know whether the pattern groups. At present it works that out by testing the pattern text for "#,", although buildPattern has just decided it from the bit 0x80 of b. I would rather record the decision in Placeholders beside minInt and the decimal counts, so that it is taken in one place. The meaning of the input bytes does not change, so existing corpus files still build the same patterns.

The replay over the corpus should pin down that correct grouping passes, and inputs with 0x80 set in the second pattern byte and a value that rounds to at least 1000 in magnitude are the ones that matter. Values that round to less have no separator to place. The rule demands a separator at every thousand, which follows the documented behaviour. The C locale deserves a look in that replay, because Qt omits group separators there in its own number formatting, while FormatPattern promises grouping without such an exception.

@@ -1,7 +1,9 @@
 // FormatPattern with any number (every bit pattern of a double or a single) and any pattern,
 // in four locales and both roundings. Any pattern: no crash, bounded text, the text before
 // the placeholders kept, nothing for infinity and NaN. A pattern of placeholders only: the
-// text reads back as the value rounded to the pattern's decimals, with the digits it asks for.
+// text reads back as the value rounded to the pattern's decimals, with the digits it asks for;
+// if the pattern groups, a group separator stands at every thousand of the integer part and
+// nowhere else.
 //
 // Input: a flag byte, the value (8 or 4 bytes), then either two bytes that build a pattern of
 // placeholders or the pattern itself (Latin-1 or UTF-16).
@@ -10,6 +12,7 @@
 #include "fuzz/fuzz_targets.h"
 #include "fuzz/input_reader.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +35,7 @@
 
 struct Placeholders {
     QString pattern;
+    bool grouped = false; // the integer part is written in thousands
     int minInt = 0;
     int minDec = 0;
     int maxDec = 0;
@@ -40,7 +44,8 @@
 // "#" x h, "0" x z, and with a point "." "0" x dz "#" x dh; "#," in front groups thousands.
 Placeholders buildPattern(std::uint8_t a, std::uint8_t b) {
     Placeholders p;
-    if (b & 0x80)
+    p.grouped = b & 0x80;
+    if (p.grouped)
         p.pattern += QStringLiteral("#,");
     p.pattern += QString(a & 3, u'#');
     p.minInt = (a >> 2) & 3;
@@ -53,18 +58,33 @@
     return p;
 }
 
-// The text of a placeholder pattern: "-", integer digits (grouped), the separator, decimals.
+// The integer digits of a grouping pattern, with the group separators checked and taken out.
+// Only the first group may be shorter than three digits, and it is empty only when the text
+// has no integer digit at all.
+QString ungroupedDigits(const QString& integerText, const QString& separator) {
+    const QStringList groups = integerText.split(separator);
+    const qsizetype leading = groups.first().size();
+    FUZZ_CHECK(leading <= 3, "more than three integer digits without a group separator");
+    FUZZ_CHECK(leading > 0 || groups.size() == 1, "a group separator without a digit before it");
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        FUZZ_CHECK(groups[i].size() == 3, "a group separator that does not stand at a thousand");
+    return groups.join(QString());
+}
+
+// The text of a placeholder pattern: "-", integer digits (in thousands if the pattern groups),
+// the decimal separator, decimals.
 void checkPlaceholderText(const QString& text, double value, double tolerance, const Placeholders& p,
                           const QLocale& locale) {
     QString plain = text;
-    if (p.pattern.startsWith(QStringLiteral("#,")))
-        plain.remove(locale.groupSeparator());
     const bool negative = plain.startsWith(u'-');
     if (negative)
         plain.remove(0, 1);
     const qsizetype point = plain.indexOf(locale.decimalPoint());
-    const QString integer = point < 0 ? plain : plain.left(point);
+    const QString integerText = point < 0 ? plain : plain.left(point);
     const QString fraction = point < 0 ? QString() : plain.mid(point + locale.decimalPoint().size());
+    const QString separator = locale.groupSeparator();
+    FUZZ_CHECK(!p.grouped || !fraction.contains(separator), "a group separator among the decimals");
+    const QString integer = p.grouped ? ungroupedDigits(integerText, separator) : integerText;
     for (const QString* part : {&integer, &fraction}) {
         for (QChar c : *part)
             FUZZ_CHECK(c >= u'0' && c <= u'9', "a placeholder pattern wrote something else than digits");
